The tests for `velmora::p2p_message_event` say little about when a message leaves its place beside the JSON. A single case holds a NUL, so a NUL alone, at the end, or between multi-byte characters is untested, as is a message that merely spells out the NUL escape. The JSON half is compared only after joining. The message is a `std::string_view`, yet it always spans a whole string. Please cover these cases, including neighbouring bytes in the buffer and reuse of that buffer afterwards, because a mistake there would corrupt what the pages receive.

The test builds an event from `c.conn_id` and `c.message`, compares the joined payload with the literal JSON and with `expected.dump()`, and then uses `beside` to decide what `text_key` and `text` must be. That decision depends on whether the message contains a NUL. The comment in `MessageCase` says that one case holds a NUL, so the branch in which the text goes into the JSON rests on a single message. An implementation that noticed a NUL in that message but missed one elsewhere would still pass.

The first need is therefore more positions for the NUL. I want a message that is just a NUL, one that ends in a NUL, and one with a NUL between two multi-byte UTF-8 characters. The last of these also makes the JSON carry non-ASCII bytes next to an escape. The opposite mistake deserves a case too: the six characters `\u0000` written out as text contain no NUL, so that message must stay beside the JSON, and its backslash must be escaped when the payload is joined.

Two examples show the expected values. For id 6 and the message "hi" followed by a NUL, `beside` is false, so `text_key` and `text` are empty and `event.json` is `{"conn_id":6,"message":"hi\u0000"}`. For id 9 and the six-character text, `beside` is true, `text_key` is `message`, `text` holds the six characters, and the joined payload is `{"conn_id":9,"message":"\\u0000"}`. The present assertions already express most of this once the cases exist, so the table is the natural place for them, and no separate test per message is needed.

The second need concerns `event.json`. At present it is examined only through `joined_json`, so a wrong split shows up only if joining preserves the mistake. The header of `p2p_message_event` describes the JSON as holding the connection id, with the message beside it. I can state that directly: when the text travels beside, `event.json` must be the object with the id alone, which is `{"conn_id":9}` for id 9; otherwise it must equal the complete literal `c.json`. Building the short object from `std::to_string(c.conn_id)` avoids another column in every case, and it keeps the expectation independent of the JSON library.

The third need comes from the type of the message. `P2pMessagePayload::message` is a `std::string_view`, but the test always passes a complete `std::string`, whose bytes are followed by a terminator. Code that treated `data()` as a C string would still get the right answer for any message without a NUL. The useful check places the message inside a larger buffer, with a NUL directly before it and another directly after it. Neither neighbour belongs to the message, so neither may move the text into the JSON or appear in the payload.

I prefer to run this check over the whole table in a second parameterised test, because both branches then see a view into a larger buffer. It builds one event from the plain message and one from the view, and compares `json`, `text_key` and `text`. The plain event is already checked against literals by the existing test, so comparing the two events is enough and does not repeat the `beside` rule. For id 9 the buffer is ten bytes long: two before the message, six for it and two after it.

Ownership can be checked in the same test. `EventPayload` stores `std::string` members, so the event must remain intact after the buffer is overwritten. Assigning question marks over the same number of bytes, before any comparison, is a well-defined way to imitate a receive buffer being reused, since the view itself is no longer read by then.

A few details follow. The new messages need a length that includes their NUL, and the `s` literal suffix gives that without counting bytes by hand. The new ids must differ from the others, since the id is what `PrintTo` identifies a case by. The new cases go after the existing last case, so the earlier ones keep their indexes. The comment about one case holding a NUL becomes false and has to speak of several, and the opening description should mention the two new kinds of check.

@@ -2,9 +2,13 @@
  * Checks velmora::p2p_message_event, which turns a connection id and a message into the event
  * payload sent to the pages. A case gives the expected JSON as literal text, and the test compares
  * it with the joined payload and then compares that payload with the JSON library's own output. It
- * also checks whether the message travels beside the JSON or inside it.
+ * also checks whether the message travels beside the JSON or inside it, what the JSON then holds,
+ * and that the bytes around the message in its buffer stay out of the event.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -13,9 +17,12 @@
 
 namespace {
 
+// For the messages with a NUL: the suffix keeps the literal's whole length.
+using namespace std::string_literals;
+
 struct MessageCase {
     std::uint64_t conn_id;
-    // A std::string, since one case holds a NUL, at which a C string would end.
+    // A std::string, since some cases hold a NUL, at which a C string would end.
     std::string message;
     const char* json;
 };
@@ -50,7 +57,14 @@
                     "\\u0006\\u0007\\b\\t\\n\\u000b\\f\\r\\u000e\\u000f\\u0010\\u0011\\u0012"
                     "\\u0013\\u0014\\u0015\\u0016\\u0017\\u0018\\u0019\\u001a\\u001b\\u001c"
                     "\\u001d\\u001e\\u001f !\\\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLM"
-                    "NOPQRSTUVWXYZ[\\\\]^_`abcdefghijklmnopqrstuvwxyz{|}~\x7f\"}"}));
+                    "NOPQRSTUVWXYZ[\\\\]^_`abcdefghijklmnopqrstuvwxyz{|}~\x7f\"}"},
+        // A NUL alone, at the end, and between characters of several bytes.
+        MessageCase{5, "\0"s, R"({"conn_id":5,"message":"\u0000"})"},
+        MessageCase{6, "hi\0"s, R"({"conn_id":6,"message":"hi\u0000"})"},
+        MessageCase{8, "caf\xc3\xa9\0\xe2\x98\x83"s,
+                    "{\"conn_id\":8,\"message\":\"caf\xc3\xa9\\u0000\xe2\x98\x83\"}"},
+        // The escape of a NUL spelled out as text, which holds no NUL.
+        MessageCase{9, "\\u0000", R"({"conn_id":9,"message":"\\u0000"})"}));
 
 // What the pages put together is compact JSON with the JSON library's escapes; the text goes
 // beside the JSON unless it holds a NUL, which the views' calls cannot carry in a text.
@@ -65,6 +79,24 @@
     // JSON.
     EXPECT_EQ(event.text_key, beside ? "message" : "");
     EXPECT_EQ(event.text, beside ? c.message : "");
+    // The JSON beside a text holds the id alone.
+    const std::string id_alone = "{\"conn_id\":" + std::to_string(c.conn_id) + "}";
+    EXPECT_EQ(event.json, beside ? id_alone : c.json);
+}
+
+// The message is a view into a buffer: a NUL next to it there is not part of it, and the event
+// keeps its own copy when the buffer is used again.
+TEST_P(P2pMessageEvent, TakesTheViewedBytesAlone) {
+    const MessageCase& c = GetParam();
+    const std::string before = "x\0"s;
+    std::string buffer = before + c.message + "\0y"s;
+    const std::string_view message(buffer.data() + before.size(), c.message.size());
+    const fw::EventPayload event = velmora::p2p_message_event({c.conn_id, message});
+    buffer.assign(buffer.size(), '?');
+    const fw::EventPayload plain = velmora::p2p_message_event({c.conn_id, c.message});
+    EXPECT_EQ(event.json, plain.json);
+    EXPECT_EQ(event.text_key, plain.text_key);
+    EXPECT_EQ(event.text, plain.text);
 }
 
 }  // namespace
